The tests of seat 0 on the computer's decisions compare it with a keen computer seat over a single turn, and only by what that turn leaves behind. Neither the lower row nor the sequence of turn states is compared. A second turn is not covered, and when seat 0 is the giver, the test does not check that it gives the card a keen seat would give. The tuning self-play depends on this equivalence over many turns, so the tests should cover these points too, including two consecutive turns without bonus cards.

The hook `ComputerDecides` exists so that the tuning self-play can put a capable player on seat 0. Its results only mean something if seat 0 then plays exactly as a keen computer seat plays, so the comparison in this test is what the self-play's numbers rest on. I want to know which differences between the two seats the comparison lets through today.

`Outcome` holds the number of updates, the sorted hand, the discard pile, the upper row, the counters, the bonus cards left, the size of the draw pile, the generator's next output and two flags. That is a good picture of the end of a turn, but it lacks the lower row. `PlayTurn` does look at the lower row after every update that does not end the turn, but only to see whether a card there carries a selection number.

The gap matters when the same card lies in two slots. Suppose the lower row starts with ids 5, 9 and 5 and an empty last slot, which I write as -1. A seat that takes slot 0 leaves -1, 9, 5, -1, and a seat that takes slot 2 leaves 5, 9, -1, -1. Both seats end up with the same card in hand, so the present fields can agree throughout. Once the slots are recorded in order in `Outcome::lower`, the two vectors differ and the comparison fails, as it should.

The second gap is the course of the turn. The present fields count the updates but do not say what the seat was doing during them. I therefore record `GetTurnState()` in the callback that already runs after each update that does not end the turn, and I store a state only when it differs from the last one stored. If the callback sees 1, 1, 1, 2, 2, 3, the vector holds 1, 2, 3. A seat that skipped a state, or went back to one, would leave a different vector even if it ended with the same cards.

I considered storing the state of every update instead. That would also pin how long each state lasts, including the time a bonus card spends in flight. The human seat keeps its bonus cards on piles per kind while a computer seat keeps one pile, so the flight paths probably need not be identical. The total number of updates is already compared, and the order of the states is the part that describes decisions, so the shorter record is the better contract.

`Outcome` has a defaulted `operator==`, so both new vectors join the comparison without further code. Nothing that is compared today drops out. The test without the hook builds an `Outcome` through the same `PlayTurn`, and it gets the two extra fields filled in as well. That costs it nothing, because filling them only reads the table and makes no random draw.

The third gap is that each run in the main test stops after one turn. The first turn starts from a freshly built seat, so every turn field still has its initial value. In a real game the seat starts its next turn with whatever the last one left in those fields, with cards on the discard pile and with counters on the score card. If something in the hooked seat's state were not put back properly at the end of a turn, the present test would not notice. The self-play plays whole games, so it would run into exactly that.

To cover this, a helper, `PlayOnNewTable`, builds the table for a given seat, sets the hook when the seat is 0 and plays the requested number of turns. It returns one `Outcome` per turn, not just the last, because a difference in the first turn should be reported as such. `ExpectSameTurns` then walks both vectors and traces the turn number. It keeps the present checks: the keen seat finishes below the limit of 20000 updates, it never waits for input, and the two outcomes are equal.

Between two turns the lower row has gaps, and in the game the board refills it at the start of a turn. The fixture's `Play` calls the seat's `TakeTurn` but not the board's `BeginTurn`, so the test has to do the refill itself. `RefillLowerRow` puts the first deck-0 card of category i into each empty slot i, which works because there are four slots and the test table has four categories. The choice is fixed, so both seats get the same new cards as long as they emptied the same slots, and if they did not, the first turn's `lower` has already caught it.

Each turn gets its own seed, `seed + turn`, because `PlayTurn` reseeds the generator on every call. Reusing one seed would hand both turns the same stretch of random numbers, which is a needlessly narrow input. With seed 3 and two turns, the turns run on seeds 3 and 4, for the keen seat and for seat 0 alike. With a single turn the seed is unchanged, so the existing cases run on the same numbers as now.

The existing main test moves onto the same helpers. Today it repeats tear-down, set-up, table and play once per seat. A two-turn test written in the same manner would copy that block again, and the two copies could drift apart. The order stays as it is: keen seat first, then seat 0, so the table of seat 0 is still standing when the later checks read `human`. The local `kLimit` becomes a constant of the fixture with the same value.

I keep the two-turn test to a seat without bonus cards. An Extra Pick probably lets the seat take further cards, and a second turn could then run the short draw pile down, which is a separate situation with rules of its own. Without bonus cards the table stays simple. The test also checks that the first turn put two cards of category 2 from deck 0 on the score card, so the second turn really does start from a changed state and not from something close to a fresh one.

The last gap is in the test where seat 0 is the giver. In the hooked case it checks that a card is in flight, that two cards remain in hand, that one card is moving and that one random number was drawn. With three cards in hand, any of the three passes. I let seat 2, a keen seat, give from the same hand to the same borrower on seed 4 first and remember the id of its card. If that seat gives id 4 and seat 0 gives id 5, the present checks all pass, while the new comparison of `CardInFlight->GetId()` with `keenCard` fails.

The keen giver's run comes before the loop, and the loop begins each round with a fresh table, so nothing of it leaks into the hooked or the unhooked case. I guard it with an assertion that a card is in flight, since reading the id of a null pointer would crash the test instead of failing it. None of this needs a change in the game's code. The new checks state what the hook already promises, so I expect them to hold, and the two-turn run is the one I would watch most closely the first time.

@@ -41,6 +41,9 @@
         std::vector<int> hand;
         std::vector<int> discard;
         std::vector<int> upper;
+        std::vector<int> lower;
+        // The turn states in the order the seat went through them.
+        std::vector<int> states;
         unsigned counters[4][2] = {};
         int bonusLeft = 0;
         int drawPile = 0;
@@ -75,6 +78,8 @@
         Tamo::SeedRandom(seed);
         o.updates = Play(seat, true, limit, [&] {
             o.awaited = o.awaited || seat.IsAwaitingInput();
+            if (o.states.empty() || o.states.back() != seat.GetTurnState())
+                o.states.push_back(seat.GetTurnState());
             for (int i = 0; i < HovCardArray::kSlots; ++i) {
                 if (const HovCard* card = lower->GetCard(i)) {
                     o.numbered = o.numbered || card->GetSelectionNumber() >= 0;
@@ -96,7 +101,50 @@
         }
         o.bonusLeft = seat.CountBonusCards();
         o.drawPile = draw->GetCount();
+        for (int i = 0; i < HovCardArray::kSlots; ++i)
+            o.lower.push_back(lower->GetCard(i) != nullptr ? lower->GetCard(i)->GetId() : -1);
         return o;
+    }
+
+    // The updates after which a computer's turn counts as stuck.
+    static constexpr int kLimit = 20000;
+
+    // A card for each empty slot of the lower row, the same whichever seat plays.
+    void RefillLowerRow() {
+        for (int i = 0; i < HovCardArray::kSlots; ++i) {
+            if (lower->GetCard(i) == nullptr)
+                Offer(*lower, i, i, 0, 0);
+        }
+    }
+
+    // Sets a new table for seat n and plays that many turns of it in a row, seat 0 on
+    // the hook. Each turn has a seed of its own; the lower row is refilled in between.
+    std::vector<Outcome> PlayOnNewTable(int n, std::initializer_list<int> bonusKinds,
+                                        uint32_t seed, uint32_t turns) {
+        TearDown();
+        SetUp();
+        SetTable(n, bonusKinds);
+        HovPlayer& seat = Seat(n);
+        seat.ComputerDecides = n == 0;
+        std::vector<Outcome> outcomes;
+        for (uint32_t turn = 0; turn < turns; ++turn) {
+            if (turn > 0)
+                RefillLowerRow();
+            outcomes.push_back(PlayTurn(seat, seed + turn, kLimit));
+        }
+        return outcomes;
+    }
+
+    // The keen seat came to the end of every turn, and seat 0 played each one alike.
+    static void ExpectSameTurns(const std::vector<Outcome>& hooked,
+                                const std::vector<Outcome>& keen) {
+        ASSERT_EQ(hooked.size(), keen.size());
+        for (size_t turn = 0; turn < keen.size(); ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn + 1);
+            ASSERT_LT(keen[turn].updates, kLimit);
+            EXPECT_FALSE(keen[turn].awaited);
+            EXPECT_EQ(hooked[turn], keen[turn]);
+        }
     }
 };
 
@@ -109,25 +157,16 @@
                           {"holding an Extra Pick", {9}},
                           {"holding a Seed Catalogue", {6}},
                           {"holding both", {6, 9}}};
-    constexpr int kLimit = 20000;
     for (const Case& c : cases) {
         bool cardPlayed = false;
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
-            TearDown();
-            SetUp();
-            SetTable(1, c.kinds);
-            const Outcome keen = PlayTurn(Seat(1), seed, kLimit);
-            TearDown();
-            SetUp();
-            SetTable(0, c.kinds);
+            const std::vector<Outcome> keen = PlayOnNewTable(1, c.kinds, seed, 1);
+            const std::vector<Outcome> turns = PlayOnNewTable(0, c.kinds, seed, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTurns(turns, keen));
+
+            const Outcome& hooked = turns.front();
             HovPlayer& human = Seat(0);
-            human.ComputerDecides = true;
-            const Outcome hooked = PlayTurn(human, seed, kLimit);
-
-            ASSERT_LT(keen.updates, kLimit);
-            EXPECT_FALSE(keen.awaited);
-            EXPECT_EQ(hooked, keen);
             EXPECT_EQ(human.GetTurnState(), 0);
             // The set went onto the score card, one card was discarded.
             EXPECT_EQ(hooked.counters[2][0], 2u);
@@ -142,6 +181,18 @@
         if (c.kinds.size() > 0) {
             EXPECT_TRUE(cardPlayed) << c.what;
         }
+    }
+}
+
+TEST_F(ComputerSeatTest, SeatZeroOnTheHookPlaysItsNextTurnAsAKeenComputerSeatDoes) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<Outcome> keen = PlayOnNewTable(1, {}, seed, 2);
+        const std::vector<Outcome> hooked = PlayOnNewTable(0, {}, seed, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTurns(hooked, keen));
+        // The second turn started with the first one's set on the score card.
+        EXPECT_EQ(hooked[0].counters[2][0], 2u);
+        EXPECT_EQ(Seat(0).GetTurnState(), 0);
     }
 }
 
@@ -176,6 +227,14 @@
 }
 
 TEST_F(ComputerSeatTest, SeatZeroOnTheHookGivesItsOwnCardToTheSeatThatBorrows) {
+    // The card a keen seat gives from the same hand on the same draw.
+    GiveHand(2, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    Seat(1).TransferSeat = 2;
+    Seat(1).TransferCount = 2;
+    Tamo::SeedRandom(4);
+    EXPECT_FALSE(Seat(1).ResolveKind7Event());
+    ASSERT_NE(Seat(1).CardInFlight, nullptr);
+    const int keenCard = Seat(1).CardInFlight->GetId();
     for (bool hooked : {false, true}) {
         SCOPED_TRACE(hooked);
         TearDown();
@@ -193,6 +252,7 @@
             ASSERT_NE(borrower.CardInFlight, nullptr);
             EXPECT_EQ(human.GetHandCount(), 2);
             EXPECT_EQ(board.MovingCards.size(), 1u);
+            EXPECT_EQ(borrower.CardInFlight->GetId(), keenCard);
             EXPECT_EQ(DrawsSince(4), 1);
         } else {
             // The human chooses by click among his numbered cards.
